The layout and display-flag tests repeat themselves. Each row of both case tables spells out its struct type, and both suites carry the same code for naming a test, although each case type already says how it is printed. The virtual screen's 408 and 424 are typed again in every scale check, so changing that size means finding each copy. Please make the rows plain data, state the case naming and the virtual size once, and keep every case, expected value, check and full test name as it is today.

The file drives two parameterised suites from tables, and the tables are what a reader comes for: a name, some flags, some settings keys and the expected numbers. Today those values share the space with scaffolding. Each row begins with `TransformCase{` or `FlagsCase{`, because the rows are separate arguments to `testing::Values`, which has no element type to give them. With 9 layout rows and 14 flag rows, the type name is written 23 times without telling the reader anything new.

The second repetition is the naming of tests. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type. Yet each case type already has a `PrintTo` overload that writes `c.name` to the stream. The answer to the question of how a case is called is therefore given four times, twice for failure messages and twice for test names.

The third is the virtual screen. The layout test assigns 408 and 424 to `qvf_virtual_display_width` and `qvf_virtual_display_height`, and then the four scale checks write 408.0 and 424.0 again, each inside its own `static_cast<float>`. Nothing connects those literals to the two assignments. Someone who tried another virtual size and missed one of them would get a scale failure that looks like a fault in `qvf_compute_base_transform`, when only the test disagrees with itself.

For the tables I use two constant arrays, `transform_cases` and `flags_cases`, passed to `testing::ValuesIn`. The array declaration names the element type once, and each row becomes a plain braced list. The explanatory comments inside the layout table move along with the rows they describe, and the block comment above each suite then sits directly above the array, which is where its worked numbers and precedence rules belong.

For the names I rely on `testing::PrintToStringParamName`, which googletest supplies for this purpose. It returns `testing::PrintToString(info.param)`, and that ends in the `PrintTo` overload of the case type. A small function template of my own returning `info.param.name` would also remove one lambda, but it would leave the name stated both there and in `PrintTo`. Using the printed form leaves one overload per case type as the single source.

Merging the two `PrintTo` overloads into one template is tempting as well, and I decide against it. Googletest has its own generic `PrintTo` template, and a second unconstrained template found by argument-dependent lookup could make the call ambiguous. Two one-line non-template overloads always win over the generic one, so they are the cheaper form to keep.

Because `PrintTo` now does two jobs, its comment has to say so. A parameterised test name may hold only letters, digits and underscores, so a later maintainer who made the printed form richer, for example by appending the window size, would break the registration of the suite. I put that dependency in the comment on the `TransformCase` overload and a short pointer to it above the `FlagsCase` one.

For the virtual size I add `virtual_width` and `virtual_height` at file level, together with the remark that the ratio r is 424/408, since the comments on the expected values use r. A helper, `ratio_of`, divides one integer by another in double precision and converts the result to float. The four scale checks then differ only in what they compare, and the two assignments in the test body use the same constants as the checks.

The division needs care. The present expressions get double precision from the literal 408.0, and with an integer constant in its place `c.width / virtual_width` would be integer division. For `pillar_wide`, where the width is 1039, that would give 2 instead of about 2.547. This is why `ratio_of` converts its first argument to double before dividing. The second argument is then promoted, so the operands are the same doubles as now.

Take `pillar_wide` through both forms. Today the horizontal drawing scale is checked against `static_cast<float>(1039 / 408.0)`, about 2.547, and the mouse scale against `static_cast<float>(408.0 / 1039)`, about 0.393. Afterwards the checks call `ratio_of(1039, 408)` and `ratio_of(408, 1039)`, which compute the same two double quotients and round them to float in the same way. The vertical pair, with 1080 and 424, follows the same pattern.

The test name for that row also survives. Today the lambda receives the case and returns its `name` field, giving `pillar_wide`. Afterwards `PrintToStringParamName` prints the case, `PrintTo` writes the same field, and the result is again `pillar_wide`. With the prefix `Layouts` and the suite name `BaseTransform` unchanged, a filter that selects a case by its full name still matches. The same holds for a `DisplayFlags` row such as `aspect_TRUE_is_false`.

One point to confirm is how the nested braces are read once the type name is gone. A row such as `manual_layout_keeps_real_size` passes `{{"display_offset_y", "-5"}}` for its keys. Inside `TransformCase{...}` that already initialises the `keys` member as an element of an aggregate, and an array element written as a braced list initialises the same member by the same rules. So the vector still holds one pair, and an empty `{}` still means no keys.

Order of initialisation is the other thing I check. The arrays hold vectors of strings, so they are built dynamically at start-up. Each array is defined above the suite that uses it in the same source file, so it is built before that suite's registration runs, and googletest evaluates the generator only later, when it registers the parameterised tests. `ValuesIn` copies the elements into its own container, so nothing depends on the array's address afterwards.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the same 9 layout cases and 14 flag cases run under the same names with the same expected numbers, so I compare the rows one by one while stripping the type names. A slip in the naming would probably show itself at once: if a `PrintTo` overload were not picked up, googletest would fall back to a byte dump, which is not a valid test name.

@@ -25,6 +25,16 @@
         al_set_config_value(qvf_config, "QVF", kv.first.c_str(), kv.second.c_str());
 }
 
+// The virtual screen of every layout case. Its aspect ratio r is 424/408, about 1.039.
+const int virtual_width = 408;
+const int virtual_height = 424;
+
+// One length over another, divided in double precision and then rounded to float like the scales.
+float ratio_of(int length, int other)
+{
+    return static_cast<float>(static_cast<double>(length) / other);
+}
+
 // One layout case: flags and settings keys as input, the real window size, and the expected offset
 // and size of the drawing area in window pixels.
 struct TransformCase {
@@ -36,6 +46,8 @@
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
+// The printed text is also the name of the case's test, so it may hold only letters, digits and
+// underscores.
 void PrintTo(const TransformCase &c, std::ostream *os) { *os << c.name; }
 
 class BaseTransform : public testing::TestWithParam<TransformCase> {};
@@ -45,10 +57,8 @@
     const TransformCase &c = GetParam();
     use_config(c.keys);
     qvf_flags = c.flags;
-    // The virtual screen is 408 x 424 in every case, so its aspect ratio r is 424/408, about
-    // 1.039.
-    qvf_virtual_display_width = 408;
-    qvf_virtual_display_height = 424;
+    qvf_virtual_display_width = virtual_width;
+    qvf_virtual_display_height = virtual_height;
 
     qvf_compute_base_transform(c.real_w, c.real_h);
 
@@ -59,10 +69,10 @@
     // The scales are not listed per case. The drawing scale is the expected size over the virtual
     // size and the mouse scale is its inverse: for pillar_wide, 1039/408 ≈ 2.547 and 408/1039 ≈
     // 0.393.
-    EXPECT_FLOAT_EQ(qvf_display_scale_x, static_cast<float>(c.width / 408.0));
-    EXPECT_FLOAT_EQ(qvf_display_scale_y, static_cast<float>(c.height / 424.0));
-    EXPECT_FLOAT_EQ(qvf_mouse_scale_x, static_cast<float>(408.0 / c.width));
-    EXPECT_FLOAT_EQ(qvf_mouse_scale_y, static_cast<float>(424.0 / c.height));
+    EXPECT_FLOAT_EQ(qvf_display_scale_x, ratio_of(c.width, virtual_width));
+    EXPECT_FLOAT_EQ(qvf_display_scale_y, ratio_of(c.height, virtual_height));
+    EXPECT_FLOAT_EQ(qvf_mouse_scale_x, ratio_of(virtual_width, c.width));
+    EXPECT_FLOAT_EQ(qvf_mouse_scale_y, ratio_of(virtual_height, c.height));
 }
 
 // Worked numbers for the expected values. pillar_wide fits the height: 1080 / r = 1039.2 is kept
@@ -71,26 +81,26 @@
 // 1995 and (1080 - 1995) / 2 gives -457, so the area hangs past both window edges. In these cases
 // a display_offset key brings in the manual layout, and a size it lacks falls back to the real
 // window size.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, BaseTransform,
-    testing::Values(
-        // d equals r: the pillar branch with no bars; scale exactly 2.
-        TransformCase{"pillar_exact", QVF_FORCE_ASPECT, {}, 816, 848, 0, 0, 816, 848},
-        TransformCase{"pillar_wide", QVF_FORCE_ASPECT, {}, 1920, 1080, 440, 0, 1039, 1080},
-        // r as a 32-bit float is a hair below 424/408, so filling crops a row.
-        TransformCase{"fill_screen", QVF_FORCE_ASPECT | QVF_FILL_SCREEN, {}, 816, 848, 0, 0, 816, 847},
-        TransformCase{"letterbox_tall", QVF_FORCE_ASPECT, {}, 408, 1000, 0, 288, 408, 423},
-        TransformCase{"fill_wide_crops", QVF_FORCE_ASPECT | QVF_FILL_SCREEN, {}, 1920, 1080, 0, -457, 1920, 1995},
-        TransformCase{"stretched", 0, {}, 1920, 1080, 0, 0, 1920, 1080},
-        // Configured sizes only count in the manual layout.
-        TransformCase{"sizes_ignored_when_automatic", QVF_FORCE_ASPECT,
-                      {{"display_width", "100"}, {"display_height", "50"}}, 816, 848, 0, 0, 816, 848},
-        TransformCase{"manual_layout", QVF_FORCE_ASPECT,
-                      {{"display_offset_x", "10"}, {"display_width", "500"}, {"display_height", "400"}},
-                      1920, 1080, 10, 0, 500, 400},
-        TransformCase{"manual_layout_keeps_real_size", 0, {{"display_offset_y", "-5"}}, 700, 600, 0, -5, 700,
-                      600}),
-    [](const testing::TestParamInfo<TransformCase> &info) { return std::string(info.param.name); });
+const TransformCase transform_cases[] = {
+    // d equals r: the pillar branch with no bars; scale exactly 2.
+    {"pillar_exact", QVF_FORCE_ASPECT, {}, 816, 848, 0, 0, 816, 848},
+    {"pillar_wide", QVF_FORCE_ASPECT, {}, 1920, 1080, 440, 0, 1039, 1080},
+    // r as a 32-bit float is a hair below 424/408, so filling crops a row.
+    {"fill_screen", QVF_FORCE_ASPECT | QVF_FILL_SCREEN, {}, 816, 848, 0, 0, 816, 847},
+    {"letterbox_tall", QVF_FORCE_ASPECT, {}, 408, 1000, 0, 288, 408, 423},
+    {"fill_wide_crops", QVF_FORCE_ASPECT | QVF_FILL_SCREEN, {}, 1920, 1080, 0, -457, 1920, 1995},
+    {"stretched", 0, {}, 1920, 1080, 0, 0, 1920, 1080},
+    // Configured sizes only count in the manual layout.
+    {"sizes_ignored_when_automatic", QVF_FORCE_ASPECT,
+     {{"display_width", "100"}, {"display_height", "50"}}, 816, 848, 0, 0, 816, 848},
+    {"manual_layout", QVF_FORCE_ASPECT,
+     {{"display_offset_x", "10"}, {"display_width", "500"}, {"display_height", "400"}},
+     1920, 1080, 10, 0, 500, 400},
+    {"manual_layout_keeps_real_size", 0, {{"display_offset_y", "-5"}}, 700, 600, 0, -5, 700, 600},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BaseTransform, testing::ValuesIn(transform_cases),
+                         testing::PrintToStringParamName());
 
 // expect_allegro is compared with the GTK top-level bit removed, and expect_qvf_bits after masking
 // qvf_flags to the five bits named in the test.
@@ -102,6 +112,7 @@
     int expect_qvf_bits;  // bits of qvf_flags among fullscreen/resizable/opengl/aspect/fill
 };
 
+// As for TransformCase, this is also the name of the case's test.
 void PrintTo(const FlagsCase &c, std::ostream *os) { *os << c.name; }
 
 class DisplayFlags : public testing::TestWithParam<FlagsCase> {};
@@ -127,28 +138,28 @@
 // ALLEGRO_FULLSCREEN_WINDOW. When force_aspect_ratio is present, it sets QVF_FORCE_ASPECT only for
 // the exact text "true", so "false" and "TRUE" both turn it off. force_letterbox drops
 // QVF_FILL_SCREEN but keeps the aspect bit.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, DisplayFlags,
-    testing::Values(
-        FlagsCase{"plain_window", 0, {}, 0, 0},
-        FlagsCase{"caller_fullscreen", QVF_USE_FULLSCREEN, {}, ALLEGRO_FULLSCREEN_WINDOW, QVF_USE_FULLSCREEN},
-        FlagsCase{"real_fullscreen", QVF_USE_FULLSCREEN, {{"real_fullscreen", "true"}}, ALLEGRO_FULLSCREEN,
-                  QVF_USE_FULLSCREEN},
-        FlagsCase{"force_fullscreen", 0, {{"force_fullscreen", "true"}}, ALLEGRO_FULLSCREEN_WINDOW,
-                  QVF_USE_FULLSCREEN},
-        FlagsCase{"force_window_beats_force_fullscreen", QVF_USE_FULLSCREEN,
-                  {{"force_fullscreen", "true"}, {"force_window", "true"}}, 0, 0},
-        FlagsCase{"true_is_case_sensitive", 0, {{"force_fullscreen", "TRUE"}}, 0, 0},
-        FlagsCase{"resizable", QVF_RESIZABLE, {}, ALLEGRO_RESIZABLE, QVF_RESIZABLE},
-        FlagsCase{"force_opengl", 0, {{"force_opengl", "true"}}, ALLEGRO_OPENGL, QVF_USE_OPENGL},
-        FlagsCase{"aspect_from_caller", QVF_FORCE_ASPECT, {}, 0, QVF_FORCE_ASPECT},
-        FlagsCase{"aspect_turned_off", QVF_FORCE_ASPECT, {{"force_aspect_ratio", "false"}}, 0, 0},
-        FlagsCase{"aspect_TRUE_is_false", QVF_FORCE_ASPECT, {{"force_aspect_ratio", "TRUE"}}, 0, 0},
-        FlagsCase{"aspect_forced_on", 0, {{"force_aspect_ratio", "true"}}, 0, QVF_FORCE_ASPECT},
-        FlagsCase{"fill_screen", QVF_FORCE_ASPECT | QVF_FILL_SCREEN, {}, 0, QVF_FORCE_ASPECT | QVF_FILL_SCREEN},
-        FlagsCase{"letterbox_beats_fill", QVF_FORCE_ASPECT | QVF_FILL_SCREEN, {{"force_letterbox", "true"}}, 0,
-                  QVF_FORCE_ASPECT}),
-    [](const testing::TestParamInfo<FlagsCase> &info) { return std::string(info.param.name); });
+const FlagsCase flags_cases[] = {
+    {"plain_window", 0, {}, 0, 0},
+    {"caller_fullscreen", QVF_USE_FULLSCREEN, {}, ALLEGRO_FULLSCREEN_WINDOW, QVF_USE_FULLSCREEN},
+    {"real_fullscreen", QVF_USE_FULLSCREEN, {{"real_fullscreen", "true"}}, ALLEGRO_FULLSCREEN,
+     QVF_USE_FULLSCREEN},
+    {"force_fullscreen", 0, {{"force_fullscreen", "true"}}, ALLEGRO_FULLSCREEN_WINDOW, QVF_USE_FULLSCREEN},
+    {"force_window_beats_force_fullscreen", QVF_USE_FULLSCREEN,
+     {{"force_fullscreen", "true"}, {"force_window", "true"}}, 0, 0},
+    {"true_is_case_sensitive", 0, {{"force_fullscreen", "TRUE"}}, 0, 0},
+    {"resizable", QVF_RESIZABLE, {}, ALLEGRO_RESIZABLE, QVF_RESIZABLE},
+    {"force_opengl", 0, {{"force_opengl", "true"}}, ALLEGRO_OPENGL, QVF_USE_OPENGL},
+    {"aspect_from_caller", QVF_FORCE_ASPECT, {}, 0, QVF_FORCE_ASPECT},
+    {"aspect_turned_off", QVF_FORCE_ASPECT, {{"force_aspect_ratio", "false"}}, 0, 0},
+    {"aspect_TRUE_is_false", QVF_FORCE_ASPECT, {{"force_aspect_ratio", "TRUE"}}, 0, 0},
+    {"aspect_forced_on", 0, {{"force_aspect_ratio", "true"}}, 0, QVF_FORCE_ASPECT},
+    {"fill_screen", QVF_FORCE_ASPECT | QVF_FILL_SCREEN, {}, 0, QVF_FORCE_ASPECT | QVF_FILL_SCREEN},
+    {"letterbox_beats_fill", QVF_FORCE_ASPECT | QVF_FILL_SCREEN, {{"force_letterbox", "true"}}, 0,
+     QVF_FORCE_ASPECT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DisplayFlags, testing::ValuesIn(flags_cases),
+                         testing::PrintToStringParamName());
 
 // Only the exact lower-case text counts: "TRUE", "True", "1" and an absent key all read as false.
 TEST(ConfigTrue, OnlyTheExactTextTrueCounts)
